Lookups in SymbolRegistry run for every attribute, so they should wait only while a binding really changes. Today lookupOrDefine shuts them out while it searches for a free symbol. Once a peer has bound the largest number, that search walks up from 1 for each new name. define also shuts lookups out when it is given a binding that already exists. When no symbol is free, the error is logged with the registry locked, so a log handler that looks up a name gets stuck. Please fix these cases. Symbols, bindings and the message text must stay as they are.

The registry has two locks. m_lock is taken for writing by every change, and m_tables protects the two hashes and m_highest. Lookups take only m_tables, shared, precisely so that they never wait for m_lock. That separation pays off only if a change holds m_tables exclusively for a short time, and at present both changing functions hold it for their whole run.

In lookupOrDefine, the WriteGuard on m_tables is taken right after the one on m_lock. The second check for the name, the call to nextFreeSymbol and the error message all happen under it. Normally nextFreeSymbol just returns m_highest + 1, which costs nothing. The trouble starts when a peer has bound the largest number: counting on would wrap to 0, so the function probes m_bySymbol from 1 upwards until it finds a gap.

Take a registry where symbols 1 to 50000 and 4294967295 are bound, and call lookupOrDefine with an unknown name. The loop makes 50001 probes and returns 50001. With the present code, every lookup in that registry waits during those probes, and the next new name costs 50002 more. With the new code the call still returns 50001 after the same probes, but m_tables is held shared meanwhile, so lookups proceed. They wait only for the two inserts and the update of m_highest.

Splitting the work this way is safe because of m_lock. Every change holds it for writing, so after I have checked the name and picked a number under a shared m_tables, nobody can bind that name or take that number before I acquire m_tables exclusively. Releasing the shared guard first is necessary, since SharedMutex cannot be upgraded and is not recursive. The order of m_lock before m_tables stays as it is, and nextFreeSymbol already requires m_tables only shared, so its declaration fits.

The second check for the name has to remain, now under the shared guard. Two threads can both miss the same name and then queue for m_lock, and the second one must return the symbol that the first one made. The present code creates the entry with operator[] and a provisional 0, then removes it again if no symbol is free. Once the number is known before the tables are touched, that provisional entry serves no purpose, and plain inserts do the job.

The price is one more walk of m_byName for each new name, because finding and inserting become separate steps. I could split the work only when m_highest is at its maximum and keep the single walk otherwise, but that means two code paths for one operation, the rarer of them hardly exercised. A name is defined once and looked up many times, so I accept the extra walk. Making the search itself faster would need a remembered starting point, which means a new member in the class, and it would have to step back whenever define frees a lower number. That is a separate question, and this change does not shorten the search.

The failure case has a problem of its own. error() passes the text to the installed log handler, and the handler is only told that it must not log. If it looks up a name, it asks for m_tables on a thread that already holds it exclusively, so it blocks or runs into the lock's failure path. Moving the call out of m_tables alone would still leave m_lock held, and a handler that defines a name would hang on that. I therefore let both guards end before logging. The message and the return value of 0 do not change. The case needs every 32-bit number to be bound, so it is very unlikely in practice, but the correct order costs nothing.

define has the milder form of the same weakness. Suppose "peer/a" is bound to 5 and define("peer/a", 5) is called again, as probably happens when a peer announces its tree a second time. The present code takes m_tables exclusively, finds that the old name equals the new one, and then writes 5 and "peer/a" over themselves. The new code reads the symbol's present name through the public lookup, sees that it matches, and returns without ever excluding readers. It still takes m_lock for writing first, so callers that hold the change lock see the same rules.

For a real change, define uses the name it has just read, so the number of walks does not grow. The old name is a copy now, because the public lookup hands it out by assigning to its argument; a QByteArray copy shares its data, so this is cheap. I also keep the flag that lookup returns, because the empty name is valid and an empty oldName cannot stand for "no old name". For define("b", 5) while "a" holds 5, "a" is still removed before the entry of "b" is taken by reference.

After the early return, the name's earlier symbol cannot equal the new one: the two hashes mirror each other, so that would mean the symbol already resolves to this name. The comparison of bound with symbol is therefore redundant, and a test against 0 is enough. Replacing a binding still happens entirely under one exclusive hold of m_tables, so a single lookup never meets half a change.

Tests should pin down results rather than timing. With 4294967295 bound, new names must still get the lowest free numbers, and several threads defining the same name must all receive one symbol. Repeating an identical define must leave both directions and count() unchanged, including for the empty name, and moving a symbol to another name must still make the old name unknown. The exhausted case is not practical to set up, so the logging order has to be checked by reading the code.

@@ -19,24 +19,31 @@
       if (it != m_byName.constEnd())
         return it.value();
     }
-    WriteGuard write(m_lock);
-    WriteGuard tables(m_tables);
-    // Another thread may have defined the name between the two locks. One walk of the table
-    // finds it or makes its entry (0 until the symbol is known: symbol 0 names nothing).
-    uint32_t& entry = m_byName[name];
-    if (entry != 0)
-      return entry;
-    const uint32_t symbol = nextFreeSymbol();
-    if (symbol == 0) {
-      m_byName.remove(name);
-      error("SymbolRegistry::lookupOrDefine # No free symbol left for: %s", name.constData());
-      return 0;
+    {
+      // Every change holds m_lock for writing, so what is read here with m_tables shared is still
+      // true when the tables are written. Lookups wait for that writing only, not for the search.
+      WriteGuard write(m_lock);
+      uint32_t symbol = 0;
+      {
+        ReadGuard read(m_tables);
+        // Another thread may have defined the name before this one got m_lock.
+        auto it = m_byName.constFind(name);
+        if (it != m_byName.constEnd())
+          return it.value();
+        symbol = nextFreeSymbol();
+      }
+      if (symbol != 0) {
+        WriteGuard tables(m_tables);
+        m_byName.insert(name, symbol);
+        m_bySymbol.insert(symbol, name);
+        if (symbol > m_highest)
+          m_highest = symbol;
+        return symbol;
+      }
     }
-    entry = symbol;
-    m_bySymbol.insert(symbol, name);
-    if (symbol > m_highest)
-      m_highest = symbol;
-    return symbol;
+    // Logged with no lock held: the log handler may use the registry itself.
+    error("SymbolRegistry::lookupOrDefine # No free symbol left for: %s", name.constData());
+    return 0;
   }
 
   uint32_t SymbolRegistry::nextFreeSymbol() const
@@ -44,7 +51,9 @@
     if (m_highest < std::numeric_limits<uint32_t>::max())
       return m_highest + 1;
     // A peer bound the largest number. Counting on from there would wrap to 0, so take the
-    // lowest free number instead; at most count() + 1 probes.
+    // lowest free number instead; at most count() + 1 probes. The caller holds m_lock for
+    // writing, so the number stays free until it is bound, and should hold m_tables only shared,
+    // so that lookups go on during the probes.
     for (uint32_t s = 1; s != 0; ++s) {
       if (!m_bySymbol.contains(s))
         return s;
@@ -75,15 +84,22 @@
       return;
     }
     WriteGuard write(m_lock);
+    // Read with m_tables shared: a binding that exists already must not hold up the lookups. The
+    // answer stays true below, as every change holds m_lock for writing. An empty name is valid,
+    // so only `taken` tells whether the symbol has an old name.
+    QByteArray oldName;
+    const bool taken = lookup(symbol, oldName);
+    if (taken && oldName == name)
+      return;
     WriteGuard tables(m_tables);
     // The symbol's old name goes first: removing it may move the name table's entries, and the
     // entry of `name` is then held by reference. One walk per table and step, as a peer defines
     // every path of its tree here.
-    auto oldName = m_bySymbol.constFind(symbol);
-    if (oldName != m_bySymbol.constEnd() && oldName.value() != name)
-      m_byName.remove(oldName.value());
+    if (taken)
+      m_byName.remove(oldName);
+    // Not `symbol` itself: the two tables mirror each other, and that case has returned above.
     uint32_t& bound = m_byName[name];
-    if (bound != 0 && bound != symbol)
+    if (bound != 0)
       m_bySymbol.remove(bound);
     bound = symbol;
     m_bySymbol.insert(symbol, name);
